When the journal log is opened, an older segment that cannot be opened is skipped, and its records read as absent until the log is opened again. That is right when the file's contents are unusable, but the same happens when a system call fails for a passing reason, such as having no descriptor left. The records are intact, yet readers miss them for the life of the log. Reads should find such records again once the segment can be opened, with an info message saying so. Until then they read as absent, without a repeated warning. Segments with unusable contents stay skipped.

The listing step looks at every older segment's header by calling `JournalSegment::open_finished`. It sets `checked` before the call, and on any error it logs a warning and sets `unreadable`. From then on `read_range` passes over the entry because of the `unreadable` half of its skip condition, and a later listing passes over it because `checked` is true. So one failed open decides the matter for as long as that entry lives.

The cause is that the code does not ask what kind of error it got. A bad magic number or an unsupported version will be just as bad on the next try. An `Io` error for lack of descriptors, or an `Mmap` error for lack of memory, says nothing about the file. Treating both alike turns a short shortage at open time into a lasting hole in the journal, and a consumer sees that hole as absent records, not as an error.

Take segments with base sequences 1, 101 and 201, where 201 is the newest and each older one holds 100 records. Suppose the open of segment 1 fails with `EMFILE`. Today its entry ends up with `checked` true and `unreadable` true, so `read_range(50, 150)` returns 101 to 150, now and on every later call, even when descriptors are plentiful again. With the change the entry ends up with `checked` false and `unreadable` true. The same call tries the open once more and, if that works, returns 50 to 150.

If segment 1 fails with `InvalidMagic` instead, both versions end with `checked` and `unreadable` true, and both return 101 to 150 without touching the file again. The error layer already offers `is_content_error`, which is true for `InvalidData`, `InvalidMagic`, `UnsupportedVersion` and `Decompression`. That is exactly the split I need, so I use it and do not keep a list of errno values here. I include `error.h` directly because this file now depends on that function by name.

The two existing flags can carry the extra state: `unreadable` without `checked` means that the segment is skipped for now but the question is still open. This needs no new field in the entry. The listing loop also works with it unchanged in spirit, because it acts on every older entry that is not `checked`. A read-only log that lists its directory again therefore retries such a segment at that point too. A writable log has no such later listing to rely on as far as I know, which is why the read path has to retry as well.

I considered returning the system error from `read_range` while the segment is still unavailable. That is arguably more honest, since the records do exist. But today a skipped segment lets the rest of the range through, and failing the whole range would change what callers get. I keep the absent result during the shortage and only make it temporary. I also considered retrying inside the open itself, but an immediate second attempt would most likely meet the same shortage.

Both places need the same open and the same marking, so I put them in one helper, `open_older`, in the unnamed namespace. It is a template over the entry type because `Listed` is a private type of `JournalLog` and a free function cannot name it, while deduction works. It returns the opened segment, or null. The listing loop drops the result, which closes the segment again, as happens today. The read keeps it in `held`, so a successful retry costs one open and not two, and the later `open_finished` call runs only when `held` is still empty.

Logging needs some care, because a retry on every read could fill the log with the same line. The first failure warns with the present text. Further system errors on the same entry stay quiet. If a retry finally reaches the file and finds its contents unusable, that is new information and settles the entry, so it warns once more. When a segment comes back, an info message says so, since an operator who saw the warning would otherwise not learn that it no longer holds.

The remaining cost is one extra open attempt per read that touches a segment whose system error never goes away, for example a file without read permission. Reads outside that segment's sequences do not pay it, because the range check comes first. A segment that succeeds on a retry is marked `checked` and readable, and from then on it goes through the same kept-block path as any other older segment.

A test can take read permission from an older segment file, open the log, and check that the segment's records are absent while its neighbours are returned. After permission is restored, the same log object should return the whole range. Such a test has to be skipped for root, which ignores file modes. A second case should damage a header, open the log, and check that repeated reads keep leaving that segment out and that only one skip warning reaches the sink.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "error.h"
 #include "file.h"
 #include "journal/record.h"
 #include "../log.h"  // the logging facade (journal/log.h is the journal log)
@@ -23,6 +24,29 @@
 // The record events that fill them.
 constexpr uint64_t kMaxReservations = kMaxReservedBytes / kReservedFrame;
 static_assert(kMaxReservations >= 1024 && kMaxReservations < kMaxPendingCount);
+
+// Opens an older segment for reading and marks its entry in the log with the outcome; null
+// when it cannot be used now. One refused for its contents is done with: checked and
+// unreadable. One that a failing system call kept from being opened (no descriptor or no
+// memory left) is unreadable but stays unchecked, so that it is tried again; the further
+// tries that fail in this way are not warned about.
+template <typename Entry>
+std::unique_ptr<JournalSegment> open_older(Entry& l, uint64_t base, uint64_t size_limit) {
+    const bool skipped_before = l.unreadable;
+    auto seg = JournalSegment::open_finished(l.path, base, size_limit, /*warn_version=*/true);
+    if (seg.ok()) {
+        if (skipped_before) log::info(log::kJournalLog, "[journal] segment {} can be read again", l.path);
+        l.checked = true;
+        l.unreadable = false;
+        return std::move(*seg);
+    }
+    const bool refused = is_content_error(seg.error());
+    if (refused || !skipped_before)
+        log::warn(log::kJournalLog, "[journal] skipping unreadable segment {}: {}", l.path, seg.error());
+    l.checked = refused;
+    l.unreadable = true;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,16 +131,10 @@
         if (it == segments_.end() || it->second.file_id != f.file_id) segments_[base] = std::move(f);
     }
     if (replaced) blocks_.forget_all();
-    // An older segment's header is looked at once: one that cannot be used is skipped.
+    // An older segment's header is looked at once, and again as long as a failing system
+    // call kept it from being looked at: one that cannot be used is skipped.
     for (auto it = segments_.begin(); it != segments_.end() && std::next(it) != segments_.end(); ++it) {
-        Listed& l = it->second;
-        if (l.checked) continue;
-        l.checked = true;
-        auto seg = JournalSegment::open_finished(l.path, it->first, options_.segment_size_limit, /*warn_version=*/true);
-        if (!seg.ok()) {
-            log::warn(log::kJournalLog, "[journal] skipping unreadable segment {}: {}", l.path, seg.error());
-            l.unreadable = true;
-        }
+        if (!it->second.checked) open_older(it->second, it->first, options_.segment_size_limit);
     }
 }
 
@@ -309,17 +327,25 @@
         const auto after = std::next(it);
         const uint64_t seg_lo = std::max(lo, it->first);
         const uint64_t seg_hi = after == segments_.end() ? hi : std::min(hi, after->first - 1);
-        if (seg_lo > seg_hi || it->second.unreadable) continue;
+        if (seg_lo > seg_hi) continue;
         Listed& l = it->second;
+        std::unique_ptr<JournalSegment> held;
+        if (l.unreadable) {
+            // Refused for its contents, it stays skipped; where only opening it failed, it
+            // is tried again, and what opens now serves this read.
+            if (!l.checked) held = open_older(l, it->first, options_.segment_size_limit);
+            if (!held) continue;
+        }
         const JournalReadAids aids{&blocks_, &l.starts};
         JournalSegment* seg = l.open.get();
-        std::unique_ptr<JournalSegment> held;
         uint64_t from = seg_lo;
         if (seg == nullptr) {
             // An older segment is read from its kept blocks, else opened for this call only.
             from = read_kept(it->first, l, seg_lo, seg_hi, out);
             if (from > seg_hi) continue;
-            held = BRVL_TRY(JournalSegment::open_finished(l.path, it->first, options_.segment_size_limit, false));
+            if (!held) {
+                held = BRVL_TRY(JournalSegment::open_finished(l.path, it->first, options_.segment_size_limit, false));
+            }
             seg = held.get();
         }
         BRVL_TRY(seg->read_range(from, seg_hi, out, aids));
